Copying and moving a CJob relies on field lists that are written out by hand in three places: the copy, the move and the clearing of the moved-from job. If someone adds a field to the class and misses one of these lists, the program still builds and the value is silently lost or left behind. We want the build to stop when CJob has a field that the assignments do not account for. Copies and moves must give the same results as today, including that copy assignment keeps the target's own errorText.

Both assignment operators of CJob spell out the fields one by one, and the move does so twice: once to transfer the values and once to clear the source. The comment at the top of the file admits the consequence, namely that a field missing from one of these lists is silently lost. That comment is the only protection, and the compiler has no part in it. What I want to add is a check at build time, so that a forgotten field becomes a compile error rather than a wrong value at run time.

The damage would be hard to trace, because the ways of duplicating a job would disagree. The copy constructor is defaulted in the class, so it picks up a new field by itself. The move constructor starts from default members and delegates to move assignment, so it depends on the hand-written list. Jobs are copied in many parts of the program, for example when a plot window queues one, so a field could survive on one path and vanish on another.

Suppose the class gains an int64_t field called priority with the default 0, and a source job holds 5 in it. With the present lines everything compiles. Copy assignment into a fresh job leaves priority at 0, while copy construction gives 5. Move assignment leaves the target's old priority in place and the 5 stays in the source, which is then no longer like a default-constructed job. With the new lines the same header change does not compile, because the class has 17 fields and the structured binding in copiedFields names 16.

A structured binding suits this because the language requires exactly as many names as the class has non-static data members. CJob qualifies although it has a virtual destructor, since its data members are all public and direct members of the class. I considered a static_assert on sizeof(CJob), but the size of std::string and the padding differ between standard libraries and between 32-bit and 64-bit builds. Such a number would need one value per platform, and it would not tell anyone which list to extend.

A check that merely sits beside the three lists would still allow someone to satisfy it and forget one of them. I therefore let copiedFields return a std::tie of the fields and have both operators work from that tuple. The binding and the std::tie stand directly next to each other, so whoever adds a name to the first sees the second. It remains possible to bind a field and not tie it, and that is exactly how errorText is treated on purpose.

errorText needs this exception because the copy must not touch it. The class documents that a job assembled by assignment starts without the error of an earlier run. If errorText were in the tuple, copy assignment would have to save and restore it, which is clumsier than leaving it out. The price is that the move handles errorText with its own two statements, as it does now. I say so in the comment at the top, because any other field that is left out deliberately needs the same treatment.

The move needs more care than the copy. Assigning one tuple of lvalue references to another copies the elements, even if the right-hand tuple is passed through std::move, because each element is still an lvalue reference. takeCopiedFields therefore builds a tuple of values with std::exchange, which moves each field out and puts a value-initialised one in its place. Assigning that temporary tuple then moves the strings and the results vector into the target. This also replaces the separate clearing of the listed fields, so transfer and reset can no longer drift apart.

Take a source with ecu "BENCH", jobName "IDENT", endTime 1000 and errorText "E1", and a target whose errorText is "old". Under both the present and the new lines, copy assignment gives the target "BENCH", "IDENT" and 1000, and its errorText stays "old". Move assignment gives the target the same three values and errorText "E1". The source is left with empty strings and endTime 0 in both versions.

The self-assignment tests stay in both operators, but the comment on the one in the move has to change. It says that a self-move would wipe the job, which is true while every field is cleared after the transfer. With the new lines the listed fields would pass through the temporary tuple and return intact, and only errorText would be cleared. The test is still needed for that one field, so I let the comment say precisely this.

Two limits are worth knowing. The binding goes by position, so if errorText changes places with another string in the class, the code still compiles but the copy leaves the wrong field alone. The comment on copiedFields therefore asks for declaration order. In addition, the reset gives an empty value or 0, which matches the present defaults of the class, so a later field with a different default would need its own handling. Structured bindings and std::apply require C++17, which the project probably uses already, but the compiler setting has to be checked first.

A test should give every field a distinct non-default value and then check copy assignment, move assignment and move construction field by field. operator== is no use for this, since it compares just ecu and key(). The copy case should start with a different errorText in the target and expect it to survive, which would also expose a reordering that involves errorText. The move cases should compare the source with a default-constructed job, and a self-move should leave the job unchanged, errorText included.

@@ -1,9 +1,39 @@
 /*
- * Implements how a job is copied, moved, compared and edited. The assignments list the fields by
- * hand, so a new field must be added to the copy, to the move and to the clearing after it, or it
- * is silently lost.
+ * Implements how a job is copied, moved, compared and edited. Both assignments work from the one
+ * field list in copiedFields(), and the build stops there when CJob gains or loses a field. A
+ * field that is left out of the list on purpose, as errorText is, needs its own lines in the move.
  */
 #include "jobs/cjob.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The fields that both assignments carry over. errorText is bound but not returned, because the
+// copy keeps the target's own. The binding must name every field of CJob in declaration order; a
+// different number of names does not compile.
+template <typename Job>
+auto copiedFields(Job& job)
+{
+    auto& [ecu, ecuDescription, jobName, displayName, comment, results, endTime, duration,
+           serialWait, status, errorText, argument, telegram, virtualName, virtualDescription,
+           requestorId] = job;
+    return std::tie(ecu, ecuDescription, jobName, displayName, comment, results, endTime, duration,
+                    serialWait, status, argument, telegram, virtualName, virtualDescription,
+                    requestorId);
+}
+
+// Moves the listed fields out of the source. A moved-from string is only in some valid state, so
+// each field is exchanged for an empty value or 0.
+auto takeCopiedFields(CJob& source)
+{
+    return std::apply(
+        [](auto&... field) { return std::make_tuple(std::exchange(field, {})...); },
+        copiedFields(source));
+}
+
+} // namespace
 
 CJob::CJob(const std::string& ecuName, const std::string& job)
     : ecu(ecuName)
@@ -22,64 +52,21 @@
 {
     if (this == &other)
         return *this;
-    ecu = other.ecu;
-    ecuDescription = other.ecuDescription;
-    jobName = other.jobName;
-    displayName = other.displayName;
-    comment = other.comment;
-    results = other.results;
-    endTime = other.endTime;
-    duration = other.duration;
-    serialWait = other.serialWait;
-    status = other.status;
     // errorText stays the target's own.
-    argument = other.argument;
-    telegram = other.telegram;
-    virtualName = other.virtualName;
-    virtualDescription = other.virtualDescription;
-    requestorId = other.requestorId;
+    copiedFields(*this) = copiedFields(other);
     return *this;
 }
 
 CJob& CJob::operator=(CJob&& other) noexcept
 {
-    // Without this test a self-move would run into the clearing below and wipe the job.
+    // Without this test a self-move would run into the clearing below and wipe errorText.
     if (this == &other)
         return *this;
-    ecu = std::move(other.ecu);
-    ecuDescription = std::move(other.ecuDescription);
-    jobName = std::move(other.jobName);
-    displayName = std::move(other.displayName);
-    comment = std::move(other.comment);
-    results = std::move(other.results);
-    endTime = other.endTime;
-    duration = other.duration;
-    serialWait = other.serialWait;
-    status = other.status;
+    copiedFields(*this) = takeCopiedFields(other);
+    // Not in the list, so it is moved here; clearing it leaves the source as a
+    // default-constructed job.
     errorText = std::move(other.errorText);
-    argument = std::move(other.argument);
-    telegram = std::move(other.telegram);
-    virtualName = std::move(other.virtualName);
-    virtualDescription = std::move(other.virtualDescription);
-    requestorId = std::move(other.requestorId);
-    // A moved-from string is only in some valid state; clearing leaves the source as a
-    // default-constructed job.
-    other.ecu.clear();
-    other.ecuDescription.clear();
-    other.jobName.clear();
-    other.displayName.clear();
-    other.comment.clear();
-    other.results.clear();
-    other.endTime = 0;
-    other.duration = 0;
-    other.serialWait = 0;
-    other.status = 0;
     other.errorText.clear();
-    other.argument.clear();
-    other.telegram.clear();
-    other.virtualName.clear();
-    other.virtualDescription.clear();
-    other.requestorId.clear();
     return *this;
 }
 
